The `arrangement` verb keeps a form's initial value for each dimension letter that is not given, but it never shows those values. A script also cannot read on stdout what was drawn or where it was saved.

Add `arrangement N --dimensions [LETTER=VALUE...]`. It should check the dimensions in effect and print them on stdout as LETTER=VALUE lines, without taking an output path or writing a file. Combining it with `--picture` is a usage error.

Add `--json`, which prints one object on stdout: the dimensions for a listing, or the dimensions, saved file, record counts and any picture for a drawing.

The usage text says that a letter not given keeps the form's initial value, and the code does that by starting from `dimensoesPadrao(tipo)` and overriding single letters. What it never does is say what those initial values are. Someone who wants to change only one letter has to know the others from the form or measure them in the saved drawing.

The second gap is the result. At the end the verb prints a sentence on stderr with the type, three counts and the written path. The comment there says this leaves stdout free, and nothing uses stdout. A script that needs the saved name has to take that sentence apart, and the sentence does not contain the dimensions at all. The program's convention for its verbs is that `--json` output is one JSON object on stdout, so this verb has an obvious place to put the answer.

I want one flag for each need. `--dimensions` lists the dimensions in effect, and `--json` chooses the machine-readable form of whatever the verb produces. I considered treating a bare `arrangement N` as a listing, because it needs no new flag. But today that call fails the check for two positional words and returns the usage status, and a forgotten output path should keep doing so. An explicit flag keeps that behaviour intact.

A listing writes no file, so asking for an output path would be odd. That moves the start of the LETTER=VALUE words from index 2 to index 1, and the minimum number of positional words is the same number in both modes. I therefore keep one value, `firstDimension`, and use it for both the count check and the loop. The `out` reference also has to move below the listing branch, because `args.positional()[1]` does not exist for `arrangement 1 --dimensions`.

The present lines handle that input badly. For `arrangement 1 --dimensions` there is one positional word, so the verb prints its usage. For `arrangement 1 --dimensions a=12.5` there are two, and the second one is taken as the output path. Assuming the splitter simply records the unknown flag, the verb would save a drawing with default dimensions under the name `a=12.5`. With the new lines, the same words set `a` to 12.5 and, if the checks accept it, print `a=12.5` followed by b, c, d and r with their initial values.

The listing should also check the values. Printing a set that the generator would then refuse would make the listing misleading, and a check without writing anything is useful in itself. `gerarArranjo` is documented to validate first and then build, and `validarArranjo` exposes the validation alone. I choose between the two calls in the existing `if`, so a refusal goes through the same `fprintf` and the same return value of 1 in both modes. A second copy of that error path would only be another place to keep in step.

The number format needs some care. The form holds 32-bit floats, so `a=0.1` is stored as the nearest float, and that float widened to double is 0.10000000149011612. `JsonObject::number` takes a double, so it would probably show those extra digits, and `%g` would go the other way and round to six significant digits. `std::to_chars` on the float itself gives the fewest digits that identify it, so 0.1 prints as `0.1` and 12.5 as `12.5`.

I ask `std::to_chars` for fixed notation. Without that, 100000 would come out as `1e+05`, because that is shorter, and nobody writes millimetres that way. Fixed notation is also plain input for the verb's own LETTER=VALUE words and a valid JSON number, so one helper serves both outputs. The longest finite float in fixed notation has 39 integer digits, and the smallest ones need around fifty characters, so a 64-byte buffer is enough. `to_chars` also ignores the locale, so the decimal separator is always a point.

The letters come from `letrasArranjo` and the values from `valor`, so the listing follows the form's order and needs no table of its own. The JSON of a listing has `arrangement` and a `dimensions` object. The JSON of a drawing has the same two keys, plus `file`, `points`, `segments` and `arcs`, and `picture` when one was written. Sharing the `dimensions` object means a script can read it the same way from either mode.

`file` must be the `written` string and not the word typed by the user, because the save can change the name. A path ending in `.pre` is saved as `.des`, so `arrangement 1 out.pre --json` reports `"file":"out.des"` on stdout. Today that fact appears only on stderr, and I keep the stderr lines as they are, so anyone who reads them now is unaffected. The JSON goes to the other stream and does not mix with them.

I print the drawing's object after the picture step. If the picture cannot be encoded or written, the verb returns through `fail` before reaching the report, and stdout stays empty. The drawing is already saved by then, as the comment at the top of the file says. A report that appears only when everything succeeded is easier for a script to trust than one that describes half of the work and comes with a failure status.

Some combinations need a decision. `--dimensions` with `--picture` asks for a file from a mode that writes none, so I refuse it with the usage text and do not silently drop the picture. `--size` without `--picture` is already refused further down, and that covers the listing too. An output path given together with `--dimensions`, such as `out.des`, reaches the dimension loop, has no `=`, and is refused as `bad dimension: out.des`. That message points at the offending word, so it needs no special case.

The usage text has to name both call forms and both flags, and a few comments have to follow. The top comment should say that a listing writes nothing, the one at the argument split should explain the plain flags, and the one at the summary should say what stdout is now for. Neither new flag goes into the list of valued options, because neither takes the next word.

Tests should pin the listing for a type with one letter overridden, checking the order of the letters, the `0.1` spelling and that no file appears. They should check that a negative value in a listing gives status 1 with nothing on stdout, and that `--dimensions --picture x.png` gives the usage status. For drawings, they should parse the object from `out.pre --json`, compare its counts with the stderr summary, and confirm that a run without either new flag still prints nothing on stdout.

@@ -3,7 +3,9 @@
  * line, saves it as a drawing file, and can also write a PNG sketch of the arrangement. The
  * dimensions start from the type's defaults, and each LETTER=VALUE word overrides one of them
  * before any geometry is generated. The sketch is rendered from the same dimensions only after the
- * drawing has been saved, so a failed picture still leaves the drawing written.
+ * drawing has been saved, so a failed picture still leaves the drawing written. With --dimensions
+ * no file is written: the dimensions in effect are checked and printed on stdout as LETTER=VALUE
+ * lines. --json gives the result of either use as one JSON object on stdout.
  */
 #include "cli_common.h"
 #include "render_common.h"
@@ -21,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +34,13 @@
 
 const char* const ArrangementUsage
     = "usage: tarvex-cli arrangement N OUT.des [LETTER=VALUE...] [--picture OUT.png [--size WxH]]\n"
+      "         [--json]\n"
+      "       tarvex-cli arrangement N --dimensions [LETTER=VALUE...] [--json]\n"
       "  N 1 to 4; the dimensions in mm by their letters (1: a b c d r; 2: a b c d e f r1 r2 h;\n"
       "  3: a b c d e f r1 r2; 4: a b c d e f g h i j r1 r2); a letter not given keeps the form's\n"
-      "  initial value. --picture: the sketch of the arrangement with its dimension letters";
+      "  initial value. --picture: the sketch of the arrangement with its dimension letters.\n"
+      "  --dimensions: checks and prints the dimensions in effect, writing no file. --json: the\n"
+      "  result as one JSON object on stdout";
 
 // Joins an arrangement type's dimension letters with single spaces, for the message that lists
 // which letters a type accepts; an empty letter list gives an empty string.
@@ -50,14 +57,48 @@
     return text;
 }
 
+// Writes a dimension with the fewest digits that identify its 32-bit float, so 0.1 reads "0.1" and
+// not the digits of the float widened to double. Never uses an exponent or the locale.
+std::string dimensionText(float value)
+{
+    char digits[64];
+    const auto result
+        = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The dimensions as a JSON object: each letter with its value in mm, in the form's order.
+std::string dimensionsJson(const geometry::DimensoesArranjo& dimensoes)
+{
+    JsonObject json;
+    for (std::string_view letra : geometry::letrasArranjo(dimensoes.tipo))
+        json.raw(letra, dimensionText(dimensoes.valor(letra)));
+    return json.str();
+}
+
+// Prints the dimensions on stdout as words the command line takes again, one on each line.
+void printDimensions(const geometry::DimensoesArranjo& dimensoes)
+{
+    for (std::string_view letra : geometry::letrasArranjo(dimensoes.tipo)) {
+        const std::string value = dimensionText(dimensoes.valor(letra));
+        std::printf("%.*s=%s\n", static_cast<int>(letra.size()), letra.data(), value.c_str());
+    }
+}
+
 } // namespace
 
 int runArrangement(const std::vector<std::string>& words)
 {
-    // Only --picture and --size are declared here; the kind, the output path and every
-    // LETTER=VALUE word are then read from the positional words.
+    // Only --picture and --size take a value; --dimensions and --json are plain flags. The kind,
+    // the output path and every LETTER=VALUE word are then read from the positional words.
     const Arguments args(words, { "--picture", "--size" });
-    if (args.positional().size() < 2 || !args.error().empty())
+    const bool listing = args.has("--dimensions");
+    const bool json = args.has("--json");
+    // A listing writes no file: it has no output path before its dimensions, and a picture asked
+    // for with it is refused.
+    const std::size_t firstDimension = listing ? 1 : 2;
+    if (args.positional().size() < firstDimension || !args.error().empty()
+        || (listing && args.has("--picture")))
         return usage(ArrangementUsage);
     const std::string& kind = args.positional()[0];
     // The kind must be exactly one character from '1' to '4', so "0", "5" and "10" all fall to the
@@ -66,12 +107,11 @@
         return usage(ArrangementUsage);
     // Digit to number: '3' - '0' gives type 3.
     const int tipo = kind[0] - '0';
-    const std::string& out = args.positional()[1];
 
     // Starting from the defaults is what lets a letter that is not given keep the form's initial
     // value.
     geometry::DimensoesArranjo dimensoes = geometry::dimensoesPadrao(tipo);
-    for (std::size_t i = 2; i < args.positional().size(); ++i) {
+    for (std::size_t i = firstDimension; i < args.positional().size(); ++i) {
         const std::string& word = args.positional()[i];
         const std::size_t eq = word.find('=');
         double value = 0.0;
@@ -95,11 +135,24 @@
         return usage(ArrangementUsage);
 
     geometry::DrawingData drawing;
-    // A generation failure prints its message and returns 1 before any file is written.
-    if (Status s = geometry::gerarArranjo(dimensoes, drawing); !s) {
+    // A listing needs only the checks that the generation starts with. A refusal prints its
+    // message and returns 1 before anything is listed or any file is written.
+    if (Status s = listing ? geometry::validarArranjo(dimensoes)
+                           : geometry::gerarArranjo(dimensoes, drawing);
+        !s) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(s.message.size()), s.message.data());
         return 1;
     }
+    JsonObject report;
+    report.integer("arrangement", tipo).raw("dimensions", dimensionsJson(dimensoes));
+    if (listing) {
+        if (json)
+            std::printf("%s\n", report.str().c_str());
+        else
+            printDimensions(dimensoes);
+        return 0;
+    }
+    const std::string& out = args.positional()[1];
     std::string written;
     // The save reports the name it actually wrote, which can differ from OUT; the difference is
     // echoed on stderr.
@@ -123,8 +176,19 @@
         if (Status s = common::writeFileAtomically(picture, png.toStdString()); !s)
             return fail(picture, s);
     }
-    // The summary goes to stderr, which leaves stdout free; its counts come from the generated
-    // drawing.
+    // The report comes only after every file asked for is written; it names the drawing by the
+    // path actually saved.
+    if (json) {
+        report.text("file", written)
+            .integer("points", static_cast<long long>(drawing.pontos.size()))
+            .integer("segments", static_cast<long long>(drawing.segmentos.size()))
+            .integer("arcs", static_cast<long long>(drawing.arcos.size()));
+        if (args.has("--picture"))
+            report.text("picture", args.value("--picture"));
+        std::printf("%s\n", report.str().c_str());
+    }
+    // The summary goes to stderr, which leaves stdout to the --json report; its counts come from
+    // the generated drawing.
     std::fprintf(stderr, "arrangement %d: %zu points, %zu segments, %zu arcs written to %s\n", tipo,
         drawing.pontos.size(), drawing.segmentos.size(), drawing.arcos.size(), written.c_str());
     return 0;
